The refusal checks in the prefs dump tests are written as comparisons of string positions, so they need comments to explain them. A failure compares bare offsets, the check that a message is said once also accepts output without it, and the refused text file is checked only by how it starts. The checks should state directly what they require, and refused files should be shown to stay unchanged.

The refusal test expresses plain requirements through `find` and `rfind`. "The output contains this text" is written as a position that differs from `std::string::npos`. "The text occurs once" is written as `find` and `rfind` agreeing, and "the file still has its text" as `rfind` with position 0 returning 0. Two of these need a comment to explain the trick, and when any of them fails, the values that gtest compares are offsets. The failure is readable only because the output is streamed by hand.

Two of the tricks are also weaker than they look. If the output lacks "not a preference store", both searches return `npos`, so the once check passes and relies on the loop above it. With a count, the same output gives 0 against an expected 1 and fails by itself. The file check reads one line and looks at its prefix. If the tool appended a second line to the notes file, the first line would still begin with "just some text" and the check would pass. A comparison of the whole folder sees a different size and fails.

For containment I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints the expected text and the actual output, so only `c.args` still has to be streamed in the loop. gmock's `HasSubstr` would read slightly better, but it brings in another header and probably a link dependency, which is too much for two checks. The same form fits the `else` branch of the read-only test, where a refused store is matched against part of a message. gtest's assertion macros are safe in an unbraced `if`/`else`, so that shape can stay.

For the count, a small `Count` helper next to the fixture is enough. It continues each search after the previous match, so it counts occurrences that do not overlap, and this phrase cannot overlap itself. For the files, `prefs_fixtures::Folder` already records the size and a hash for each file in a folder, and the read-only test compares it before and after a run. Taking that snapshot before the loop and comparing it at the end covers the notes file and the UTF-16 database together. It also replaces the stream, the `getline` and the prefix test. I keep the explicit check on `missing.db`, because its message names the exact rule that would be broken.

The stricter checks should hold with the tool as it is. The loop already requires the phrase for the notes file, and `find` equal to `rfind` then means exactly one occurrence, so the count is 1. `PrefsStore` documents that its read-only mode never creates or changes a file beside the store, and the dump probably opens stores that way. The snapshot has to come after both files are written and before the first run, otherwise it would record the wrong state. The exit codes and expected messages stay as they are.

@@ -46,6 +46,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// How many times part occurs in text, overlapping matches not counted.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class PrefsTool : public ::testing::Test {
  protected:
   std::filesystem::path dir = fixtures::TestPath("prefs_tool");
@@ -105,22 +112,17 @@
       {"prefs dump --bogus", "--bogus"},
       {"prefs", "A subcommand is required"},
   };
+  // Taken once both files are written and before the tool first runs.
+  const auto before = prefs_fixtures::Folder(dir);
   for (auto& c : cases) {
     auto r = Tool(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-  }
-  // The first and the last match are at the same place just when the text occurs once. An output
-  // without it would pass too, but the loop above has already required it for this file.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, r.out) << c.args;
+  }
   const auto once = Tool("prefs dump --store " + text.string()).out;
-  EXPECT_EQ(once.find("not a preference store"), once.rfind("not a preference store")) << "said once: " << once;
+  EXPECT_EQ(Count(once, "not a preference store"), 1) << once;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "dump never creates a store";
-  std::ifstream in(text);
-  std::string first;
-  std::getline(in, first);
-  // rfind with position 0 can match at the start alone, so this is a test for a prefix: the
-  // refused file still has its text.
-  EXPECT_EQ(first.rfind("just some text", 0), 0u);
+  EXPECT_EQ(prefs_fixtures::Folder(dir), before) << "refused files stay as they were";
 }
 
 TEST_F(PrefsTool, DefaultStoreIsUnderTheUserDataFolder) {
@@ -217,7 +219,7 @@
     auto r = Tool("prefs dump --store " + file.string());
     EXPECT_EQ(r.code, c.code) << r.out;
     if (c.code == 0) EXPECT_EQ(r.out, c.says);
-    else EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    else EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, r.out);
     EXPECT_EQ(fx::Folder(dir), before) << "no file created or changed";
   }
 }
